A registry test that leaves the format list in the wrong state spoils the tests that run after it. The fixture's teardown reports the difference but does not correct it, so one fault shows up as a string of failures and the real culprit is hard to find. The fixture should report the difference as it does now, then put the start-up list back in its original order, including the formats at the front. The tests that stop, restart or remove formats should check the resulting list themselves, and removal of the metafile class should be covered too.

`TearDown` removes the formats of the two fake classes and then compares `Entries()` with `AfterStartUp()`. That comparison is all it does about any other difference. The registry is process-wide, so when the comparison fails, the wrong list is still there when the next test starts. `SetUp` only calls `StartPictureModules`, which does nothing when the modules are already started, so it does not correct the list either.

Take a concrete fault: suppose `StopPictureModules` forgot to remove the "dds" entry. In `StoppingLeavesTheBuiltInFour` both comparisons with `BuiltIn` fail, which is right. The restart then appends jpeg, jpg, tga and dds behind the leftover, so the list holds nine entries with "dds" at indexes 4 and 8. `TearDown` reports that and leaves it. From then on, each later test of the fixture that does not happen to remove the extra entry fails in `TearDown` too, although it did nothing wrong.

An exception has a similar effect. GoogleTest normally catches one thrown from a test body and still runs `TearDown`, but the rest of the body is skipped. The restart at the end of the stopping test and the re-registration at the end of `RemovingTheBitmapClassTakesEveryBitmapFormat` are both ordinary statements in the body, so neither is reached in that case. Restoring shared state belongs in the fixture, which runs however the body ends.

So I want one function that brings the registry to its start-up state from whatever state it is in, and I want `TearDown` to call it when the comparison fails. The comparison stays, and it comes first. Rebuilding before it would hide the very fault that it exists to report. The offending test therefore still fails, and the tests after it start from the right eight entries.

The order of steps inside `RebuildStartUp` matters. It has to stop the modules first, because a start on modules that are already started does nothing and their formats would not come back. Then it empties the registry, registers wmf, emf, ico and bmp in that order, and starts the modules, which append jpeg, jpg, tga and dds.

Emptying the list completely is necessary because `RegisterFormat` only appends. The bitmap test gets by with registering ico and bmp again because the two metafile entries are still in front. The same approach fails for the front entries. If wmf and emf are removed, stopping the modules leaves ico and bmp, and registering the metafiles again gives ico, bmp, wmf, emf before the module formats. With an emptied registry the same starting point ends as wmf, emf, ico, bmp, then the four module formats.

For the emptying step I considered looping until `Formats()` is empty and removing the class of the last entry each time. That relies on `RemoveFormatsOf`, which is itself under test here. If it ever stopped removing anything, the loop would hang the test run. Instead I copy the list of formats and call `RemoveFormatsOf` once for the class of each copied entry. The copy also means that the iteration does not touch a vector that is changing. A class whose entries are already gone is harmless, since there is nothing left to match.

Removing everything under `TGraphic::ClassRecord` in a single call would be shorter, but it depends on the base links of the class records being right. Going through the classes that are actually registered needs only that a class inherits from itself, which `InheritsFrom` grants on its first step. In the "dds" example this also removes the entry that the faulty stop left behind, so the rebuild succeeds despite that fault.

There is a limit to this. If `RemoveFormatsOf` or the start function itself is broken, the rebuild cannot produce the right list, and later tests will fail as they do today. That is acceptable, because those tests then depend on the broken function as well. What the rebuild does give is a repair for a wrong list whenever the basic operations still work.

The rebuild relies on one stop undoing any number of starts and on the next start registering the formats again. `StartingTwiceRegistersOnce` is the natural place to pin that down. `SetUp` has started the modules and the test starts them twice more, so a single `StopPictureModules` should leave exactly `BuiltIn`, and one further start should give `AfterStartUp()` again. This follows from the documented rule that a second start does nothing.

Two existing tests leave their last result to `TearDown`. The stopping test restarts the modules without looking at the list, so I let it compare the entries right there. The shadowing test ends with a lookup of "tga", which shows which class wins but not that both extra entries are gone with the others untouched. `TearDown` removes the fake formats again before comparing, so it could cover up a leftover. A comparison at the end of the test body closes that gap.

In the bitmap test, the hand-written re-registration gives way to `RebuildStartUp` followed by a comparison with `AfterStartUp()`. The sequence for that test is now a stop, the registry emptied, all four built-in formats registered in order, and a start, so it still shows that the modules register again after their entries were taken away by the removal of a base class. The check that only the first two entries of `BuiltIn` remain after the removal is not affected.

With the front of the list now restorable, removing `TMetafile` can be tested as well. Two extensions share that one class, and the bitmap-based classes do not inherit from it. The expected list is therefore `AfterStartUp()` without its first two entries, which is six entries starting with "ico". Lookups of "wmf" and of the name "TMetafile" should both give null. Rebuilding afterwards exercises exactly the case where appending to the remaining entries would give the wrong order.

Finally, the rebuild needs a test of its own, because the branch in `TearDown` does not run while everything passes. I start from four states: an untouched registry, stopped modules, a duplicate "bmp" together with a fake "tga", and a missing `TTGAImage` entry while the modules still count as started. Each must end as `AfterStartUp()`. `Entries()` compares class names rather than records, so I finish with a lookup that "tga" leads to `TTGAImage::ClassRecord` itself.

@@ -52,6 +52,25 @@
                               {"dds", "Microsoft DirectDraw Surface", "TDDSImage"},
                           });
     return all;
+}
+
+// Brings the registry back to its start-up state, whatever a test has added, removed or stopped.
+void RebuildStartUp()
+{
+    TFileFormatsList& registry = TFileFormatsList::Instance();
+    // Starting modules that are already started does nothing, so they are stopped first.
+    StopPictureModules();
+    // New entries go to the back, so the built-in four get their places at the front only in an
+    // empty registry. Walking a copy ends even if RemoveFormatsOf should fail to remove.
+    const std::vector<TFileFormat> left = registry.Formats();
+    for (const TFileFormat& f : left)
+        registry.RemoveFormatsOf(*f.Class);
+    // The same four, in the same order, as BuiltIn.
+    registry.RegisterFormat("wmf", "Metafiles", TMetafile::ClassRecord);
+    registry.RegisterFormat("emf", "Enhanced Metafiles", TMetafile::ClassRecord);
+    registry.RegisterFormat("ico", "Icons", TIcon::ClassRecord);
+    registry.RegisterFormat("bmp", "Bitmaps", TBitmap::ClassRecord);
+    StartPictureModules();
 }
 
 class RegistryTest : public testing::Test {
@@ -63,8 +82,11 @@
         // eight-entry check below holds for every test that leaves the modules started.
         Registry().RemoveFormatsOf(TFakeImage::ClassRecord);
         Registry().RemoveFormatsOf(TRecordingImage::ClassRecord);
-        // Every test leaves the registry as start-up made it.
+        // Every test leaves the registry as start-up made it. One that does not fails here, and
+        // the rebuild keeps what it left behind from failing the tests that follow.
         EXPECT_EQ(Entries(), AfterStartUp());
+        if (Entries() != AfterStartUp())
+            RebuildStartUp();
     }
     static TFileFormatsList& Registry() { return TFileFormatsList::Instance(); }
 };
@@ -77,6 +99,13 @@
     StartPictureModules();
     StartPictureModules();
     EXPECT_EQ(Entries(), AfterStartUp());
+
+    // One stop undoes all the starts before it, and the next start registers the formats again;
+    // RebuildStartUp relies on both.
+    StopPictureModules();
+    EXPECT_EQ(Entries(), BuiltIn);
+    StartPictureModules();
+    EXPECT_EQ(Entries(), AfterStartUp());
 }
 
 TEST_F(RegistryTest, StoppingLeavesTheBuiltInFour)
@@ -86,8 +115,9 @@
     EXPECT_EQ(Entries(), BuiltIn);
     StopPictureModules();
     EXPECT_EQ(Entries(), BuiltIn);
-    // Restarted so TearDown finds the start-up order again.
-    StartPictureModules();
+    // A start after two stops still appends each module format once, in the start-up order.
+    StartPictureModules();
+    EXPECT_EQ(Entries(), AfterStartUp());
 }
 
 TEST_F(RegistryTest, ClassForExtension)
@@ -156,6 +186,8 @@
     EXPECT_EQ(Registry().ClassForExtension("tga"), &TFakeImage::ClassRecord);
     Registry().RemoveFormatsOf(TFakeImage::ClassRecord);
     EXPECT_EQ(Registry().ClassForExtension("tga"), &TTGAImage::ClassRecord);
+    // Checked here because TearDown removes the fake formats before it compares.
+    EXPECT_EQ(Entries(), AfterStartUp());
 }
 
 TEST_F(RegistryTest, ClassForName)
@@ -216,13 +248,49 @@
     Registry().RemoveFormatsOf(TBitmap::ClassRecord);
     EXPECT_EQ(Entries(), std::vector<Entry>(BuiltIn.begin(), BuiltIn.begin() + 2));
 
-    // Rebuild the start-up order for the tests that follow.
-    StopPictureModules();
-    // With the modules stopped, ico and bmp are re-registered in their original order before the
-    // modules start, restoring the eight entries that TearDown checks.
-    Registry().RegisterFormat("ico", "Icons", TIcon::ClassRecord);
+    // The modules register their formats again although the removal above took them.
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+}
+
+TEST_F(RegistryTest, RemovingTheMetafileClassTakesBothMetafileFormats)
+{
+    // "wmf" and "emf" share TMetafile, and no other registered class inherits from it.
+    Registry().RemoveFormatsOf(TMetafile::ClassRecord);
+    const std::vector<Entry> all = AfterStartUp();
+    EXPECT_EQ(Entries(), std::vector<Entry>(all.begin() + 2, all.end()));
+    EXPECT_EQ(Registry().ClassForExtension("wmf"), nullptr);
+    EXPECT_EQ(Registry().ClassForName("TMetafile"), nullptr);
+
+    // Both belong at the front, where appending them to the remaining entries would not put them.
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+}
+
+TEST_F(RegistryTest, RebuildingRestoresTheStartUpOrder)
+{
+    // An untouched registry comes out the same.
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+
+    // Stopped modules are started again.
+    StopPictureModules();
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+
+    // A duplicate of a built-in format and a shadowing fake both go.
     Registry().RegisterFormat("bmp", "Bitmaps", TBitmap::ClassRecord);
-    StartPictureModules();
+    Registry().RegisterFormat("tga", "Fake Targa", TFakeImage::ClassRecord);
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+
+    // A module format removed while the modules are started returns to its place.
+    Registry().RemoveFormatsOf(TTGAImage::ClassRecord);
+    RebuildStartUp();
+    EXPECT_EQ(Entries(), AfterStartUp());
+    // Entries compares class names only, so one lookup checks the record itself.
+    const TGraphicClass* targa = Registry().ClassForExtension("tga");
+    EXPECT_EQ(targa, &TTGAImage::ClassRecord);
 }
 
 // InheritsFrom holds for the class itself and follows parent records upward only; a base, a
